A note typed in the player's box of the annotation window is lost as soon as the annotations of the same game change, for example when an online chat line is added to the current move. The box is refilled with the stored text, and Save and Undo go grey.

Please keep the unsaved typing when such a change leaves the stored note alone or only adds text behind it. Added text should appear below the typing, so that saving keeps both. The caret should stay where it was, and Undo should return to the stored note. Moving to another move still shows that move's note.

`ShowMove` runs for several game events and treats them alike: it reads comment sets 0 to 4 and passes each to `SetPaneText`. For set 0 this stores the text in `savedText_`, calls `setPlainText` on `playerEdit_` and turns Save and Undo off. That is right when another move comes up, because the box must then show another note. It is wrong for `kEventAnnotationsChanged`, which normally means that the player is still on the same move and may be halfway through a sentence.

The event does not need to concern the player's note at all, since a new script or automatic annotation also publishes it. Chat lines of online games are appended through `SetMoveAnnotation`, and the same event follows. The player has no influence on when that happens, so the loss looks random from the keyboard.

The smallest remedy would be to skip set 0 whenever something unsaved is in the box. That protects the typing but endangers the other text: if a chat line has just been stored behind the note, the box does not show it, and the next Save replaces the stored note with a text that lacks it. So the typing has to be brought together with what was added. The added text can be found by comparison, because `savedText_` still holds the stored note from which the typing started.

I put that comparison in a helper, `AddedToNote`, which takes the draft, the text loaded before and the text stored now. If the stored text starts with the loaded one, the remainder is what was added, and it may be empty. If it does not, the note was rewritten, and there is no sensible way to join the two. The helper then returns no value and the stored note is loaded, as happens today. It also returns no value when the draft equals the loaded text, because there is nothing to protect.

Take a stored note "Develops." that the player has extended to "Develops. Attacks", and let the line "gg" be added, so that "Develops.\r\ngg" is stored. Under the present lines the box shows "Develops." and "gg" on two lines, the word "Attacks" is gone, and both buttons are off. Under the new lines the remainder is "\r\ngg", so the box reads "Develops. Attacks" with "gg" below it. `savedText_` becomes "Develops.\r\ngg", and Save and Undo remain enabled. Save then stores both additions, while Undo gives the stored two-line note.

Line breaks need care at two ends. With an empty stored note and the draft "Good", adding "gg" stores just "gg", so the remainder has no break of its own; the helper puts "\r\n" in front and the box does not run the words together. In the opposite case the player has cleared the note "a" and "a\r\nb" is stored; the leading break is dropped, so the box shows "b" without an empty first line. In all other cases the remainder is used exactly as stored. For moves, the separator is probably also a line break, but that still has to be checked; the result does not depend on it.

The caret matters as much as the text. If the player is typing at the end of the box, inserting there would normally carry the caret along, and the next letters would land behind the chat line. I therefore insert through a separate `QTextCursor` and then restore both the anchor and the position, which also preserves a selection. Calling `setPlainText` with the joined text would be shorter, but it would reset the caret and clear the editor's own undo history.

Only `kEventAnnotationsChanged` gets this treatment. The other events that lead here can mean a different move, and attaching a draft to the wrong move would be worse than dropping it. `save_->isEnabled()` serves as the sign that the player has typed, since loading a note turns that button off. Comparing texts alone would not be enough: a stored note with bare line feeds comes back from `PlayerText` with "\r\n" and would look edited when nobody touched it.

`Save` publishes the same event from inside `ReplaceCurrentComment`, while its button is still enabled. It already sets `savedText_` to the box's text beforehand, so the helper sees no difference and the panes are reloaded normally. That order now matters, and I record it in a comment there. The comments on loading and on `Undo` need adjusting as well, because `savedText_` can now follow the stored note without the box being reloaded.

Tests should type over a stored note and then add a line through `SetMoveAnnotation`, checking `PlayerText`, `SavedText`, the caret position and the enabled Save button. Further cases are a change to another comment set, which must leave the box untouched, an empty stored note, a cleared draft, and a rewritten note that wins over the typing. A step to another move with unsaved text should still show only that move's note.

@@ -2,7 +2,8 @@
  * Shows the comments stored for the current move, or for the start position when no move is
  * current, and lets the player edit, save and hear them. A game event reaches OnGameEvent, then
  * ShowMove, which reads each comment set and hands it to SetPaneText. Edits go back through
- * ReplaceCurrentComment, whose change event refills the panes by the same path. Speech runs on a
+ * ReplaceCurrentComment, whose change event refills the panes by the same path; a note still being
+ * typed is kept when other code changes the annotations (AddedToNote). Speech runs on a
  * voice request kept in voice_ until its callback reports the end; the window and its IVA pane
  * each hold their own. The free functions at the end act on the single window in gWindow.
  */
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -115,6 +117,34 @@
   game->header.SetStartComment(which, old && !old->empty() ? *old + "\r\n" + text : text);
 }
 
+// What has to go behind an unsaved draft, now that the note it was started from (loaded) has been
+// stored anew: with "a" loaded and "a\r\nb" stored that is "\r\nb", and "" when the note is
+// unchanged. No value means that there is no draft to keep, or that the note was rewritten and the
+// draft cannot be joined to it.
+std::optional<std::string> AddedToNote(const std::string& draft, const std::string& loaded,
+                                       const std::string& stored) {
+  if (draft == loaded || !stored.starts_with(loaded)) return std::nullopt;
+  std::string added = stored.substr(loaded.size());
+  // Text added to an empty note brings no line break of its own, and an empty draft needs none.
+  if (loaded.empty() && !added.empty()) added.insert(0, "\r\n");
+  if (draft.empty() && added.starts_with("\r\n")) added.erase(0, 2);
+  return added;
+}
+
+// Inserting at the caret's own position would carry the caret along, and the player's next letters
+// would land behind the new text; so the caret and the selection are put back.
+void AppendKeepingCaret(QPlainTextEdit* edit, const std::string& text) {
+  QTextCursor caret = edit->textCursor();
+  const int anchor = caret.anchor();
+  const int position = caret.position();
+  QTextCursor end = caret;
+  end.movePosition(QTextCursor::End);
+  end.insertText(ToEditText(text));
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  edit->setTextCursor(caret);
+}
+
 // Without focus of their own, the buttons leave the keyboard in the edit box when they are
 // clicked.
 QPushButton* MakeButton(const char* text, QWidget* parent) {
@@ -217,7 +247,8 @@
 void AnnotationWindow::SetPaneText(int which, const std::string& text) {
   switch (which) {
     case 0:
-      // The loaded text becomes what Undo returns to, and it replaces edits not yet saved.
+      // The loaded text becomes what Undo returns to, and it replaces edits not yet saved. ShowMove
+      // does not come here for a draft that it keeps.
       savedText_ = text;
       settingText_ = true;
       playerEdit_->setPlainText(ToEditText(text));
@@ -302,8 +333,22 @@
 
 void AnnotationWindow::ShowMove(GameEvent code, GameRecord* game) {
   if (game == nullptr || game->tree == nullptr || jumpInProgress_) return;
-  for (int which = 0; which < 5; ++which)
+  // Other events may bring another move, whose note must replace the typing. An enabled Save button
+  // tells that the player has typed since the note was loaded.
+  std::optional<std::string> added;
+  if (code == kEventAnnotationsChanged && save_->isEnabled())
+    added = AddedToNote(PlayerText(), savedText_, CommentOf(game, kCommentPlayer));
+  for (int which = 0; which < 5; ++which) {
+    if (which == kCommentPlayer && added) continue;
     SetPaneText(which, CommentOf(game, which));
+  }
+  if (added) {
+    // The draft stays unsaved, so Save and Undo stay enabled; Undo returns to the new stored note.
+    savedText_ = CommentOf(game, kCommentPlayer);
+    settingText_ = true;
+    if (!added->empty()) AppendKeepingCaret(playerEdit_, *added);
+    settingText_ = false;
+  }
   // The start position's comments are shown, but speech does not start by itself there; Play needs
   // a current move too.
   if (CurrentMove(game) == nullptr) return;
@@ -398,13 +443,15 @@
 // The change event published by ReplaceCurrentComment comes back through OnGameEvent and loads the
 // stored text into the panes again.
 void AnnotationWindow::Save() {
+  // Set before the event goes out, so that ShowMove does not take the saved text for a draft.
   savedText_ = PlayerText();
   ReplaceCurrentComment(savedText_, kCommentPlayer);
   save_->setEnabled(false);
   undo_->setEnabled(false);
 }
 
-// Returns to the text last loaded or saved. The buttons go off afterwards, since the box then
+// Returns to the note as last loaded or saved, or as stored since by other code while a draft was
+// kept in the box. The buttons go off afterwards, since the box then
 // matches savedText_.
 void AnnotationWindow::Undo() {
   settingText_ = true;
